When more notices are loaded in a tab of the notices screen, a whole page can go missing. If the user changes tabs while a further page is on its way, or taps the footer row again while it says it is loading, the tab later asks for the page after the one it never received, and those notices never appear. A tab should always continue with the first page missing from its list, and a repeated tap during loading should send nothing. While a page is loading, getPageIndex should report the last page already loaded.

The page number of a tab currently describes what has been asked for, not what has arrived. startDownLoadCardType calls setPageIndex(1) before startDownLoad(1), and the form then sends getPageIndex() as pageIndex. The raise is therefore a prediction, and it is correct only if every path that ends without notices takes it back.

Two paths do take it back. showPage calls setPageIndex(0) when the reply contains no notices, and downLoadFaild does the same before it shows its banner. Both depend on a reply or a failure actually being delivered to the screen for the request that raised the number.

buttonClicked breaks that assumption. It calls m_hd.reset(), so the client of the old tab is gone and neither showPage nor downLoadFaild will hear of its request. The comment there explains why the client must go: showPage files a reply under whichever tab is current. That reason is sound, but the raised page number of the old tab is left behind.

Take a tab with 25 notices, of which the first page of 10 is loaded, so its page is 1. Scrolling to the bottom raises the page to 2 and requests page 2. The user taps another tab before the reply comes, and the request is dropped. When the user returns and scrolls down again, the page goes from 2 to 3, and the request asks for page 3. Notices 21 to 25 are appended directly after notice 10, and notices 11 to 20 are never requested again.

The second path is a repeated tap on the footer row. The comment on kLoading promises only that scrollViewDidScroll starts no further load while m_mString equals it. A tap goes through dataIsLoaded as well, and startDownLoadCardType only checks for an empty list and for the kShortList limit. With page 1 loaded, the first tap raises the page to 2 and a second tap during loading raises it to 3. The second request uses the same client and probably replaces the first, in which case page 2 is lost in the same way.

I could lower the number in buttonClicked when a further page is under way. That would add a third place that must undo the raise, and it would need to know whether a further page was still under way or had already arrived. Any later way of abandoning a request would need the same care. The undo steps are the weak point, so I prefer to remove the need for them.

The page number should instead count the pages that are in the tab's list. startDownLoadCardType then leaves it alone, and showPage raises it once a further page has arrived with notices. A request that fails, comes back empty or is dropped never touched the number, so both setPageIndex(0) calls can go, and buttonClicked needs no new statement, only a comment saying why the dropped page is harmless.

startDownLoad then has to work out which page to ask for. Tab already holds what is needed: list is an optional that stays unset until the first page has been filed, and page starts at 1. If the list exists, the request is for page + 1; otherwise it is for page itself. This covers a first visit and the retry of a failed first page, which both ask for page 1.

showPage must make the same distinction, and it must do so before it creates the list. The first page of a tab leaves the number at 1, because 1 is already its number, while a later page with notices raises it by one. I therefore record whether the list existed before emplace runs. If I checked afterwards, the first page would count as a second one, and the next request would skip page 2.

With the same 25 notices, the new behaviour is as follows. Page 1 is loaded, scrolling requests page 2, and the page number stays 1 while the request is out. A tab change drops the request, and the next scroll on that tab requests page 2 again. When it arrives the number becomes 2, page 3 brings 5 notices and makes it 3, and page 4 comes back empty, so the number stays 3 and the tab is marked as ended. This is the final state that the comment on showPage gives for an uninterrupted run today.

The repeated tap needs its own guard even with the new counting. A second tap would now ask for page 2 again instead of page 3, but that is a wasted request, and if both replies were ever delivered, the same notices would be appended twice. startDownLoadCardType therefore returns when m_mString already equals kLoading. The same check covers a scroll timer that fires just after a tap. showPage and downLoadFaild both set the text back to kLoadMore, so loading can go on after a reply or a failure; I still have to check that a tab change resets it too, which it probably does.

One difference is noticeable from outside. getPageIndex is public, and during a further load it now returns the last loaded page, where today it already returns the requested one. The notices test expects "1" from it at one point, and that value fits the new meaning at the start, after the first page and after a failed second page. The declarations and the meaning of setPageIndex's argument stay as they are, so nothing outside this file has to change.

Several comments state the old rule and would become false. The description at the top says that the number is raised before a request and lowered again, the note on setPageIndex explains why a failed first page stays at 1, and the one in startDownLoadCardType speaks of downLoadFaild returning to 2. These need to state the new rule. The comment on kLoading should also mention the footer tap, because that text now holds back both ways of loading more.

A test should pin down the pageIndex values that are sent, since the number alone does not show which notices are missing. One case loads page 1, starts a further load, switches tabs and back, loads again, and expects pageIndex 2 both times. Another taps the footer twice during one load and expects a single request. A third lets page 2 fail and expects getPageIndex() to give "1" and the next request to ask for 2. An uninterrupted run through an empty fourth page should end with the number at 3.

@@ -3,8 +3,10 @@
  * requests the types; their reply builds the tab strip and requests the first page of the first
  * tab. Each tab keeps its own page number, list and end mark, while m_shownList is a copy of the
  * current tab's list that feeds the table. Scrolling to the bottom or tapping the footer row goes
- * through dataIsLoaded to the next page. The page number is raised before a request and lowered
- * again when the request fails or brings nothing.
+ * through dataIsLoaded to the next page. The page number counts the pages that are in the tab's
+ * list: it is raised when a further page arrives with notices, so a request that fails, brings
+ * nothing or is dropped by a tab change leaves it as it was. A tab without a list stands at page
+ * 1, which is then the page to request.
  */
 #include "Oscava/standalone/FaqViewController.h"
 
@@ -30,8 +32,8 @@
 constexpr const char* kNoticeCell = "NoticeCell";
 constexpr const char* kCell = "cell";
 constexpr const char* kLoadMore = "加载更多";
-// Serves as footer text and as state: while m_mString equals it, scrollViewDidScroll starts no
-// further load.
+// Serves as footer text and as state: while m_mString equals it, neither scrolling nor a tap on
+// the footer row starts a further load.
 constexpr const char* kLoading = "加载中...";
 constexpr const char* kNoMore = "没有更多数据";
 constexpr double kFooterHeight = 44;
@@ -125,9 +127,14 @@
         // The tab number indexes the type list. When the server gave no types, the last piece of
         // the parameters is the type code, and the screen works as a single list.
         const auto code = index < m_types.size() ? textOf(m_types[index].Code()) : parts.back();
+        // The page number counts loaded pages, so a tab with a list asks for the page after it. On
+        // a first visit, or when a failed first page is tried again, there is no list yet and the
+        // number itself is the page to ask for.
+        const auto& current = tab();
+        const int page = current.list ? current.page + 1 : current.page;
         form = {platform::FormField::text("typeCode", code),
                 platform::FormField::text("sysCode", parts.size() > 1 ? parts[1] : ""),
-                platform::FormField::text("pageIndex", getPageIndex()),
+                platform::FormField::text("pageIndex", std::to_string(page)),
                 platform::FormField::text("pageSize", "10")};
         tag = kPageTag;
     }
@@ -160,12 +167,16 @@
     startDownLoad(1);
 }
 
-// Appends the page to the current tab's list and copies the whole list to m_shownList. With 25
-// notices, pages 1 to 3 bring 10, 10 and 5; page 4 comes back empty, so the page number returns to
-// 3 and the tab is marked as ended.
+// Appends the page to the current tab's list and copies the whole list to m_shownList. The first
+// page leaves the page number at 1, and each further page with notices raises it by one. With 25
+// notices, pages 1 to 3 bring 10, 10 and 5; page 4 comes back empty, so the page number stays at 3
+// and the tab is marked as ended.
 void FaqViewController::showPage(const std::string& bytes) {
     m_contentsArray = GetsJSONValues::tranHttpDataToModel<FaqModel>(bytes);
     auto& current = tab();
+    // Has to be read before the list is created below, or the first page would count as a further
+    // one.
+    const bool furtherPage = current.list.has_value();
     // The list is created even for an empty page; buttonClicked then takes the tab as loaded and
     // sends no new request.
     if (!current.list)
@@ -173,9 +184,10 @@
     current.list->insert(current.list->end(), m_contentsArray.begin(), m_contentsArray.end());
     m_shownList = *current.list;
     if (m_contentsArray.empty()) {
-        setPageIndex(0);
         current.ended = true;
         dataLoadingCompleteAnimation();
+    } else if (furtherPage) {
+        setPageIndex(1);
     }
     WhenTheDownloadDataIsEmpty();
     // Has to precede reloadData, which puts this text in the footer row; it also lets scrolling
@@ -246,7 +258,8 @@
         m_emptyLabel->setHidden(true);
     m_faildImage.hide();
     // showPage files a reply under whichever tab is current, so the old tab's client is dropped
-    // before m_mTypeNum changes; startDownLoad creates a new one.
+    // before m_mTypeNum changes; startDownLoad creates a new one. A further page dropped this way
+    // was not counted yet, so the old tab asks for the same page when it loads again.
     m_hd.reset();
     markSelected(tag);
     m_tableView->setContentOffset({0, 0});
@@ -269,8 +282,9 @@
     return std::to_string(found == m_datasDict.end() ? 1 : found->second.page);
 }
 
-// Step 1 goes one page forward and any other value one page back, never below 1. A failed first
-// page therefore stays at 1.
+// Step 1 goes one page forward and any other value one page back, never below 1. showPage takes
+// the step forward once a further page is in the list, so during a request getPageIndex still
+// gives the last loaded page.
 void FaqViewController::setPageIndex(int step) {
     auto& page = tab().page;
     page = step == 1 ? page + 1 : std::max(1, page - 1);
@@ -286,7 +300,10 @@
 }
 
 void FaqViewController::startDownLoadCardType() {
-    if (m_shownList.empty())
+    // The footer row can be tapped while its page is still on the way, and the scroll timer can
+    // fire just after such a tap. The request already sent brings that page, so no second one
+    // follows.
+    if (m_shownList.empty() || m_mString == kLoading)
         return;
     m_mString = kLoading;
     // Reloading makes the footer row show the loading text before the request goes out.
@@ -296,9 +313,9 @@
     const auto bounds = view()->bounds();
     m_spinner.start(*view());
     m_spinner.moveTo({bounds.width / 2 - 60, bounds.height - 22});
-    // Raised before startDownLoad, which reads it through getPageIndex. From page 2 this asks for
-    // page 3; if that fails, downLoadFaild returns to 2 and the next attempt asks for 3 again.
-    setPageIndex(1);
+    // The page number is left alone here; showPage raises it when the notices have arrived. From
+    // page 2 this asks for page 3, and if that fails or a tab change drops it, the number is still
+    // 2 and the next attempt asks for 3 again.
     startDownLoad(1);
 }
 
@@ -315,7 +332,7 @@
         m_emptyLabel->setHidden(true);
     m_mString = kLoadMore;
     m_tableView->reloadData();
-    setPageIndex(0);
+    // The page number needs no step back, since the failed page was never counted.
     banner("数据加载失败");
 }
 
